EncodePict returns an empty string for a picture whose width or height is above the 16384-pixel limit. That is the same answer it gives for an empty picture, so a caller that stores the result loses the picture without any sign that something went wrong. A picture too large for the format should instead fail with a WriteError, as other values that the stored form cannot hold do. The error should say which side is too long, how long it is and what the limit is. Empty pictures must still give empty data, and pictures within the limit must encode as they do today.

The problem is in the first statement of EncodePict. One condition joins three tests, p.empty(), p.width() > kMaxSide and p.height() > kMaxSide, and all of them lead to return {}. The first test describes a picture with nothing to write, for which empty data is a fair answer. The other two describe a picture that has content but cannot be written. The caller receives the same empty string in both situations and has no way to tell them apart.

This matters because of how the result is used. PictureToString in the data file conversions returns EncodePict(*pic) for a picture and std::string() for a null pointer, so an oversized picture becomes identical to no picture at all. The source tool assigns EncodePict results directly to picture and mask fields, where an empty string probably means that there is none. In both cases the user's picture disappears and the save appears to succeed.

The codebase already has a rule for this. WriteError is documented as something the stored form cannot hold, and ByteWriter raises it for any number that does not fit its field, so that nothing is silently truncated. Dropping a whole picture silently is worse than truncating one field, so the oversized case should raise the same exception type. A caller that already handles WriteError from other writers then needs nothing new for this one.

I considered dropping the size tests and letting ByteWriter complain. writeRect stores each coordinate with s16, which refuses only values below -32768 or above 32767. A width of 20000 would therefore pass and give picture data beyond kMaxSide, which PictFormat.h describes as the largest frame side we accept or write. DecodePict would probably refuse that data later, which only moves the loss to the next load. The explicit limit has to stay, and only its consequence should change. Returning an expected value would also express the failure, but EncodePict is declared to return std::string and its callers use it as one.

So I keep p.empty() as the only condition that returns empty data, and pass the two sides to a small helper, checkSide, which throws when a side is above kMaxSide. The message follows the wording ByteWriter uses: the place, a colon, the item, "does not fit" and the limit in parentheses. I also include the actual length, because a user who has to shrink a picture needs to know how far over it is. ByteWriter's own fail is private, so the helper builds the text itself. The place name "the picture" becomes a constant shared with the ByteWriter constructor, so both kinds of error start the same way.

Take a picture 20000 pixels wide and 10 high. Its 200000 pixels are far below Picture::kMaxPixels, so it can exist. Today p.empty() is false, 20000 > 16384 is true, and the result is "". With the new check, the width test throws a WriteError whose text is "the picture: the width of 20000 pixels does not fit (the limit is 16384)". A picture 10 wide and 20000 high gives the same text with "the height" in place of "the width".

The order of the checks matters for one odd input. A picture with width 0 and height 20000 is empty by Picture's definition, and today it gives "". I test p.empty() before either side, so it still gives "" and does not start to throw. At the boundary, a side of exactly 16384 passes the present comparison, because it is a strict greater-than. The helper returns when side <= kMaxSide, which accepts exactly the same values, so no picture that encodes today is refused.

Checking the sides one after the other means that the error names the first one that is too long. That loses nothing in practice. Picture allows at most 2^26 pixels, so a picture 16385 pixels wide can be at most 4095 pixels high, and both sides cannot be over the limit together. A static_assert that kMaxSide fits in int16_t is worth adding beside the constants. It records that a picture which passes the check cannot then fail on a rectangle coordinate, and it would stop the build if someone raised the limit past what the rectangle fields hold.

The visible change is that EncodePict can now throw where it used to return an empty string. The signature stays, and nothing changes in the bytes written for a picture within the limit. What still has to be checked is whether the code above PictureToString and the source tool turns a WriteError into a message for the user. The type exists for that purpose, so it probably does, but a path that copies a picture to the clipboard deserves a look.

Tests should pin down both sides of the distinction. Pictures of 16385 by 1 and 1 by 16385 should throw WriteError, with the text naming the width and the height respectively. A picture of 16384 by 1 should still survive a round trip through DecodePict, which guards the boundary. Picture() and Picture(0, 20000) should both give "", so that an empty picture never becomes an error.

@@ -1,6 +1,12 @@
 // Encoding pictures as version 2 picture data (extended header, 72 dpi) with
 // 32-bit direct pixels, each row's red, green and blue packed apart.
+// Empty data stands for an empty picture alone: one with a side too long for
+// the format raises WriteError, so that it is never taken for no picture.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/pict/PackBits.h"
@@ -16,6 +22,10 @@
 constexpr uint32_t k72Dpi = 72u << 16;
 // Columns per DirectBitsRect: rowBytes holds at most 0x3FFF, 4 bytes a pixel.
 constexpr int kMaxStripWidth = 0x3FFF / 4;
+// What is being written, as every error of this encoder names it.
+constexpr const char* kWhere = "the picture";
+// A picture that checkSide lets through has no coordinate writeRect refuses.
+static_assert(kMaxSide <= std::numeric_limits<int16_t>::max(), "rectangles hold signed 16-bit coordinates");
 
 // One DirectBitsRect of the columns [x0, x0 + sw) of p, drawn where it was.
 void writeStrip(ByteWriter& out, const Picture& p, int x0, int sw) {
@@ -62,12 +72,27 @@
     out.alignEven();
 }
 
+// Raises WriteError when a side of the picture is longer than the longest we
+// write; item names the side. The limit is below what a rectangle's fields
+// hold, so ByteWriter alone would let some of these pictures through.
+void checkSide(int side, std::string_view item) {
+    if (side <= kMaxSide) return;
+    std::string what = std::string(kWhere) + ": ";
+    what += item;
+    what += " of " + std::to_string(side) + " pixels does not fit";
+    what += " (the limit is " + std::to_string(kMaxSide) + ")";
+    throw WriteError(what);
+}
+
 }  // namespace
 
 std::string EncodePict(const Picture& p) {
-    if (p.empty() || p.width() > kMaxSide || p.height() > kMaxSide) return {};
+    // Tested first: a picture without pixels is empty however long its other side.
+    if (p.empty()) return {};
+    checkSide(p.width(), "the width");
+    checkSide(p.height(), "the height");
     const QdRect frame{0, 0, p.height(), p.width()};
-    ByteWriter out("the picture");
+    ByteWriter out(kWhere);
     out.u16(0);  // picture size, set at the end
     writeRect(out, frame);
     out.u16(OpVersion);
